`UsableProcessors()` looks for this process's CPU quota on the assumption that cgroup v2 is mounted at `/sys/fs/cgroup` and that the mount shows the hierarchy from its top. Where cgroup v2 is mounted elsewhere, or the mount shows only a subtree, as a container's bind mount can, quotas are missed and we start more threads than may run at once. The count should respect the quotas that the process's actual cgroup v2 mount shows. Where the mount table names no mount that holds our cgroup, the present lookup should remain. The overload that takes explicit paths must not change.

`UsableProcessors()` computes its quota once, from `CgroupQuota(kCgroupRoot, OwnCgroup())`. The first argument is the constant `/sys/fs/cgroup`, and the second is the path that `/proc/self/cgroup` gives for this process. `CgroupQuota` takes the smallest quota of that cgroup and of those above it, which the header describes as their `cpu.max` files. Putting the two strings together is correct only if the hierarchy is mounted at that directory and the mount starts at the hierarchy's root.

Neither condition is guaranteed. Some systems mount cgroup v2 at another directory, for example `/sys/fs/cgroup/unified`. A container that shares the host's cgroup namespace can have only its own subtree bound at `/sys/fs/cgroup`, while `/proc/self/cgroup` still gives the full path from the host's root. In both cases the directory built from the two strings does not exist, and a cgroup that is not there looks the same as a cgroup without a quota. The count then comes out too high, with no sign that anything was missed.

A subtree mount shows this best. Say the affinity mask allows 8 CPUs, the mount at `/sys/fs/cgroup` has root `/box`, and the process is in `/box/job`. The cgroup `/box` allows `400000 100000`, which is 4 processors, and `job` allows `150000 100000`, which rounds up to 2. The present call looks under `/sys/fs/cgroup/box/job` and `/sys/fs/cgroup/box`, neither of which exists, and then at `/sys/fs/cgroup` itself, which is really `/box`. It finds 4 and returns 4, although the process may use only 2. With the mount root taken off, the path becomes `/job`, the lookup starts at `/sys/fs/cgroup/job`, and the result is 2.

The other example is a mount in a different place. With root `/` mounted at `/sys/fs/cgroup/unified`, own cgroup `/batch.slice/job` and a quota of `100000 100000` on it, the present call searches below `/sys/fs/cgroup`, finds nothing there and returns the full 8. Once the directory comes from the mount table, the lookup starts at `/sys/fs/cgroup/unified/batch.slice/job` and the result is 1. On systems that leave the CPU controller with cgroup v1, there is probably no `cpu.max` below that mount at all, and the affinity count stands as it does now.

The kernel publishes what I need in `/proc/self/mountinfo`: for each mount, the root within its file system, the mount point and the file system type. I could instead add a second constant for `/sys/fs/cgroup/unified` and try both directories, but that would only add one more guess and would do nothing for a subtree mount, where the directory is right and the path is wrong. Reading the mount table solves both cases with one mechanism. So `LocateCgroup` turns the table's text and the own cgroup into a directory and a path below it, and `CgroupQuota` takes those two values just as it takes its arguments today.

The line format needs some care. A variable number of optional tags sits before the separator, so the type cannot be read at a fixed position. I find ` - ` and compare what follows with `cgroup2 `, including the trailing space. Spaces inside paths are written as `\040`, so the separator cannot occur earlier within a path, and the five leading fields can be split on white space. The root and the mount point then have to be unescaped, because both are compared with or joined to real paths. `UnescapeMountPath` resolves a backslash followed by three octal digits and copies everything else as it is.

The prefix check has to respect whole path components. A mount with root `/box` does not hold `/boxes/job`, although the string begins with the same characters. `PathBelow` therefore requires the remainder to be empty or to start with a slash, and it strips trailing slashes from the mount root first, so that root `/` leaves the own path unchanged. If the process is in the mount's root cgroup itself, the remainder is empty and the lookup covers just the mount directory.

Several cgroup v2 mounts may hold the same cgroup. I take the one with the shortest root, because it shows the most cgroups above ours, and any of them may carry the tightest quota. Between equal roots the first one in the table wins. If no mount fits, `LocateCgroup` returns `/sys/fs/cgroup` and the unmodified own path, which is exactly the pair used today. An unreadable table probably reaches it as empty text and ends the same way.

Callers need no adjustment. `WorkerTeam` takes its default from `UsableProcessors()`, and the analysis threads and the command line start from the same number, so they simply get a lower count where a quota was missed before. The quota is still evaluated once and held in the function's static, while the affinity mask is read on each call, so parsing the mount table happens once per process. The comment on `CgroupQuota` has to say that the climb ends at the cgroup that `cgroupRoot` shows, since that need not be the top of the hierarchy.

The overload with explicit paths keeps its arguments out of the mount table, so tests that build a directory tree and pass it in should get the same results. Those tests can also pin the first example from the quota side: a tree with `4` processors at its root and `2` in `/job`, queried with `/job`, should give the smaller of 2 and the affinity count. Covering the mount lookup from end to end needs a process in its own mount namespace with a subtree bound, which requires privileges that an ordinary test run may lack. The existing bounds on the argument-free call, at least 1 and at most the affinity count, still have to hold whichever mount is chosen.

@@ -6,18 +6,40 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tono {
 namespace {
 
+// The usual cgroup v2 mount, taken where the mount table names none that holds our cgroup.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path field of mountinfo with its octal escapes (a space is "\040") resolved.
+std::string UnescapeMountPath(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
 }
 
 // The CPUs the kernel lets this thread run on; the machine's count where that cannot be read.
@@ -35,6 +57,44 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find('\n', start);
   return text.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+// What is left of the path `cgroup` below `mountRoot`; none where it does not lie there.
+std::optional<std::string> PathBelow(std::string_view mountRoot, std::string_view cgroup) {
+  while (!mountRoot.empty() && mountRoot.back() == '/') mountRoot.remove_suffix(1);
+  if (cgroup.substr(0, mountRoot.size()) != mountRoot) return std::nullopt;
+  cgroup.remove_prefix(mountRoot.size());
+  if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+  return std::string(cgroup);
+}
+
+// A directory where cgroup v2 is mounted, and the path of a cgroup below it.
+struct CgroupPlace {
+  std::string root;
+  std::string path;
+};
+
+// Where the text of a mountinfo file puts `ownCgroup`. Of several mounts that hold it, the one
+// with the shortest root counts: it shows the most cgroups above.
+CgroupPlace LocateCgroup(const std::string& mountInfo, const std::string& ownCgroup) {
+  CgroupPlace place{kCgroupRoot, ownCgroup};
+  std::size_t shortestRoot = std::string::npos;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG ...] - TYPE SOURCE OPTIONS"
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    if (line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    root = UnescapeMountPath(root);
+    const auto path = PathBelow(root, ownCgroup);
+    if (!path || root.size() >= shortestRoot) continue;
+    shortestRoot = root.size();
+    place = {UnescapeMountPath(mountPoint), *path};
+  }
+  return place;
 }
 
 bool ParseCount(std::string_view text, int64_t& value) {
@@ -61,7 +121,8 @@
 
 namespace {
 
-// The smallest quota of the cgroup `ownCgroup` and of those above it, up to the root.
+// The smallest quota of the cgroup `ownCgroup`, a path below `cgroupRoot`, and of those above
+// it, up to the one that `cgroupRoot` itself shows.
 std::optional<int32_t> CgroupQuota(const std::string& cgroupRoot, std::string_view ownCgroup) {
   std::optional<int32_t> smallest;
   std::string path(ownCgroup);
@@ -85,7 +146,10 @@
 
 int32_t UsableProcessors() {
   // The quota is read once; the affinity mask, which a caller may narrow, at every call.
-  static const std::optional<int32_t> quota = CgroupQuota(kCgroupRoot, OwnCgroup());
+  static const std::optional<int32_t> quota = [] {
+    const CgroupPlace place = LocateCgroup(ReadSmallFile(kMountInfoFile), OwnCgroup());
+    return CgroupQuota(place.root, place.path);
+  }();
   return std::max(std::min(AffinityProcessors(), quota.value_or(INT32_MAX)), 1);
 }
 
